When sound is already running on several tracks and SetSoundRunning gets mixed answers from their devices, the movie's running state depends on which track answers last. It can read as stopped while the call returns 1, and then the next stop leaves stale samples in the rings. The state should agree with the returned result whatever the track order, and the timing window should not restart while sound stays up.

SetSoundRunning asks each track's device in turn and updates movie->SoundRunning as each answer arrives. An accepting device sets it to 1 if it is 0, and a refusing device clears it when wasRunning is set. The result variable behaves differently: once any device accepts, it stays 1. After a mixed round of answers the two can therefore disagree, because SoundRunning follows the last track while result follows any track. The header documents the return value as 1 if a device reports running, so result is the correct one.

Take two tracks with SoundRunning at 1 and a call with on = 1. If the first device accepts and the second refuses, the present lines leave SoundRunning at 0, yet the function returns 1 and SoundRefused is 0. A following stop then probably sees wasRunning as 0, since that name suggests the state before the loop. In that case the branch that resets WritePos, ReadPos and RingFill is skipped, and old samples survive the stop. If the first device refuses and the second accepts, SoundRunning drops to 0 and returns to 1, which also zeroes WindowStart and Lag although sound never went down as a whole. With the new lines both orders end with SoundRunning at 1, SoundRefused at 0, and WindowStart and Lag untouched.

The cure is to let the loop only collect answers and to write the movie's state once, after the last device has replied. I put that in a small static function, SettleSoundState, because SoundRunning, SoundRefused and the window reset together derive from the same three facts: what was asked, whether anything runs and whether sound was running before. A smaller fix would clear SoundRunning in the refusing branch only while result is still 0. That repairs the first order but still resets the window in the second, so the outcome would keep depending on track order.

The per-track ring handling stays in the loop. A device that refuses while wasRunning is set still gets its ring emptied and, where prime allows, primed with silence, even if another track plays on. That is right, because its own device is not running. The settling call sits before UnlockJob, so the state is still written under the sound lock whenever a device was asked, and it remains conditional on asked, so a movie whose tracks have no SoundSetOn keeps its state. With a single track, or when every device gives the same answer, the final values match today's, including the window reset when sound comes up from a stop.

A test should use two fake tracks with opposite answers, start from SoundRunning at 1 with nonzero WindowStart and Lag, and run both orders. It should check that the return value and SoundRunning are both 1, that the window fields are unchanged, and that a later stop refused by both devices empties both rings down to their priming silence. A case where both devices refuse a restart should still give SoundRunning 0 and SoundRefused 1.

@@ -29,6 +29,19 @@
     return bytesPerSecond ? static_cast<uint32_t>(uint64_t(bytes) * 1000 / bytesPerSecond) : 0;
 }
 
+/* Records the outcome of a stop or restart once every device has answered:
+ * sound is running while at least one device is, whatever the track order.
+ * The timing window starts over only when sound comes up from a stop.
+ * Sound lock held. */
+static void SettleSoundState(Movie *movie, bool on, bool running) {
+    if (running && !movie->SoundRunning) {
+        movie->WindowStart = 0;
+        movie->Lag = 0;
+    }
+    movie->SoundRunning = running ? 1 : 0;
+    movie->SoundRefused = (on && !running) ? 1 : 0;
+}
+
 } // namespace velk
 
 extern "C" uint32_t SetSoundRunning(Movie *movie, uint32_t on) {
@@ -51,19 +64,14 @@
         asked = true;
         if (t->SoundSetOn(t, on != 0)) {
             result = 1;
-            if (!movie->SoundRunning) {
-                movie->SoundRunning = 1;
-                movie->WindowStart = 0;
-                movie->Lag = 0;
-            }
         } else if (wasRunning) {
+            /* Only this track's ring: another device may still be running. */
             t->WritePos = t->ReadPos = t->Ring;
             t->RingFill = 0;
             if (prime) PrimeWithSilence(t);
-            movie->SoundRunning = 0;
         }
     }
-    if (asked) movie->SoundRefused = (on && !result) ? 1 : 0;
+    if (asked) SettleSoundState(movie, on != 0, result != 0);
     if (locked) UnlockJob(&movie->SoundJob);
     return result;
 }
